When the HTTPS test server host hits an error, the test that started it learns nothing through the folder the two share. One route file with a line the server does not understand ends the whole server, and the reason goes to its log alone. The test should find the reason in the folder: in route-N.failed when a route cannot be added, with the server carrying on and taking the next route, and in FOLDER/failed when the server cannot start or ends on an error. A file that could not be written completely must count as an error too, not be published as if it were whole.

The folder is the channel between the Windows test and this program, and today it carries good news only. The header comment lists a port file, a `.done` answer for each route, a request count and a stop signal. No entry there says that something went wrong. In the code, the `catch` block in `main` prints `e.what()` to `stderr` and returns 1, so the reason reaches the log, and the waiting side has only the absence of a file to go by. It probably polls until its own time limit and then reports a timeout, which hides the actual cause.

Routes make this worse, because the loop parses them without a handler of its own. `parse_route_file` throws a `std::runtime_error` for a key it does not know, and its `std::stoll`, `std::stoull` and `std::stoi` calls throw on bad numbers. Any of these exceptions leaves the loop and lands in the `catch` of `main`. One mistyped route therefore takes down a server that may already be answering other routes correctly.

Suppose `route-1` holds the lines `path /a` and `statu 200 OK`. Today the parser throws "unknown line in a route file: statu 200 OK", the program returns 1, `route-1.done` never appears, and whatever `route-0` set up is gone as well. With the change, `route-1.failed` appears with the text "route-1: unknown line in a route file: statu 200 OK", `next` becomes 2, and the server keeps serving `route-0`. A well-formed `route-1` still gets an empty `route-1.done`, exactly as now.

I could put a `try` block straight into the loop, but the loop would then mix polling, parsing and reporting. I prefer a function `add_route` that handles a single route number and returns whether a file was there. The loop keeps its `++next` and `continue`, so it still takes waiting routes before it looks at `stop`. Advancing `next` after a failure matters: the bad file stays in the folder, so staying on the same number would parse it again and again, and later routes would never be reached.

The `try` block in `add_route` covers only the parsing and the call to `server.route`. Writing `route-N.done` stays outside it on purpose. If that write fails, the route has already been added, so a `route-N.failed` would be untrue. The fault then lies with the folder and not with the route, so it should end the server through the handler in `main`, as it does today.

Errors that end the server go to `FOLDER/failed`, written from the `catch` in `main`, which covers a server that cannot start as well as one that breaks later. Both kinds of failure share `report_failure`. It writes the log line first, because the log is the fallback if the folder cannot be written. The exit code remains 1 and the log text for a fatal error keeps its wording. A route failure in the log now carries the route's name in front, which helps with terse messages such as those from the number conversions.

The reporting must not cause a new failure. The folder may vanish while the server runs, and then nobody is left to read a report, so `report_failure` returns early if the parent directory of the path is gone. The folder can still disappear between that check and the write, or the disk can be full. For that reason the `write_file` call has its own handler, which only logs. Otherwise an exception thrown from the `catch` block in `main` would terminate the program.

`write_file` has a related gap. It streams the text into a temporary `std::ofstream` and never looks at its state, then renames the `.part` file into place. If the file opens but the write falls short, a truncated file is published under the final name, which defeats the purpose of the `.part` step. Closing the stream explicitly and checking it afterwards also catches an error that shows only on flushing. The function then throws before the rename, so the final name never appears with partial content. If the `.part` file cannot be opened at all, the call throws as it did before, only with a clearer message.

A test should send a good route, then one with an unknown key, then another good one, and expect `.done`, `.failed` and `.done`, with both good routes answered. A second should start the program with a certificate file that does not exist and expect `failed`, provided the server's constructor throws in that case, which I still have to check. The Windows side has to look for the new files to benefit from them. Until it does, it can go on waiting for `.done` as before, since the existing names and their contents keep their meaning.

@@ -5,6 +5,8 @@
 //
 // FOLDER/port         written once the server listens: its port on 127.0.0.1
 // FOLDER/route-N      a route to add (N = 0, 1, ...; see route_file.h); answered by route-N.done
+//                     or, if it cannot be added, by route-N.failed, which holds the reason
+// FOLDER/failed       the reason, written if the server cannot start or ends on an error
 // FOLDER/requests     the number of requests so far, written before each is answered
 // FOLDER/stop         ends the server; FOLDER/stopped is written once its port is free
 //
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,7 +32,10 @@
 void write_file(const fs::path& path, const std::string& text) {
     fs::path part = path;
     part += ".part";
-    std::ofstream(part, std::ios::binary) << text;
+    std::ofstream out(part, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + part.string());
     fs::rename(part, path);
 }
 
@@ -37,6 +43,37 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tells the test through the file at path why something failed, and the log as well. Without
+// the folder there is no one left to tell; a report that cannot be written is only logged.
+void report_failure(const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "https_test_server_host: %s\n", reason.c_str());
+    std::error_code ec;
+    if (!fs::is_directory(path.parent_path(), ec)) return;
+    try {
+        write_file(path, reason);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "https_test_server_host: no report: %s\n", e.what());
+    }
+}
+
+// Adds the route in the file route-N of the folder and answers it; false if there is no such
+// file yet. A route that cannot be added fails alone: the server keeps those it has.
+bool add_route(HttpsTestServer& server, const fs::path& dir, int n) {
+    const std::string name = "route-" + std::to_string(n);
+    const auto text = read_file(dir / name);
+    if (!text) return false;
+    try {
+        auto [path, response] = parse_route_file(*text);
+        server.route(path, std::move(response));
+    } catch (const std::exception& e) {
+        report_failure(dir / (name + ".failed"), name + ": " + e.what());
+        return true;
+    }
+    // Outside the try block: the route is in place, so an error here is the folder's.
+    write_file(dir / (name + ".done"), "");
+    return true;
 }
 
 }  // namespace
@@ -60,11 +97,7 @@
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
         for (int next = 0; std::chrono::steady_clock::now() < deadline;) {
-            const fs::path route = dir / ("route-" + std::to_string(next));
-            if (const auto text = read_file(route)) {
-                auto [path, response] = parse_route_file(*text);
-                server->route(path, std::move(response));
-                write_file(dir / ("route-" + std::to_string(next) + ".done"), "");
+            if (add_route(*server, dir, next)) {
                 ++next;
                 continue;
             }
@@ -77,7 +110,7 @@
         if (fs::is_directory(dir, ec)) write_file(dir / "stopped", "");
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "https_test_server_host: %s\n", e.what());
+        report_failure(dir / "failed", e.what());
         return 1;
     }
 }
